When the uninstall command fails to delete some installed files, for example because they are read-only or still in use, it still closes with nothing but the message that the uninstallation is complete. The user never learns which files remain. The closing message should also say how many files could not be deleted and name them, keeping read-only files apart from the others. A long list may be cut short in the box, but the status log should name every such file. A clean uninstall keeps today's message, and the command's result stays as it is.

At present `uninstall` calls `remove_installation` and then shows one fixed completion message. The comment beside that call admits that failures inside the removal are not reported. The message therefore describes only that the removal ran to its end, not what it achieved. A user who reads it has every reason to believe that the program files are gone.

The cause lies lower down, where matching files are deleted. The loop prints "del: " and the path to the status log, then calls `os::delete_file` and drops its bool result. The line is printed before the attempt, so the log looks the same for a file that went and a file that stayed. `os::delete_file` is documented to leave a read-only file alone, so a failure does not need exotic circumstances.

Take a read-only file `C:\QX\sample.h`. Under the present lines the log says "del: C:\QX\sample.h", the file stays on disk, and the box shows only the completion text. Under the new lines the same "del:" output appears, followed at the end by "left: C:\QX\sample.h". The box then has the completion text, a heading that counts 1 read-only file, the path, and a sentence that asks the user to delete what remains by hand.

The information has to travel from the deletion loop to the closing message. `delete_by_pattern` and `remove_installation` both return void, and both are declared for other files, so I leave their signatures alone. Instead the loop moves into an internal `delete_matches`, which takes a vector of failed paths, and `delete_by_pattern` becomes a thin wrapper that discards that vector. The descent into subfolders passes the same vector on, so a failure in a subfolder is recorded as well.

The same split applies one level up. `remove_parts` holds the body of `remove_installation` and returns the files that remain, while `remove_installation` calls it and ignores the result. Anyone who uses the two public functions directly gets the same deletions and the same "del:" and "rmdir:" lines as today. Only `uninstall` has a user to talk to, so only `uninstall` reports.

I considered scanning the installation folder after the removal and listing whatever is left. That would be wrong, because some files stay on purpose: selective mode keeps unchanged samples, and files that the user added under other names are not the uninstaller's to remove. Recording only the paths for which `os::delete_file` returned false separates a failure from a deliberate omission without a second set of rules.

A recorded failure is not yet a leftover, however. A file can match two patterns: `sample.h` falls under both "*.h" and "sample.*", so it can fail twice, or fail once and be deleted on the second try. `find_leftovers` therefore runs after the last pattern, asks `os::file_info` whether each path still exists, and skips a path that it already holds. In the example, two failed attempts give one entry, and a second attempt that succeeds gives none.

The same `os::file_info` call supplies the attributes, which lets me separate read-only files from the rest. The distinction is worth making because it is the one cause the program can actually establish. For the other files the heading says that they are in use or failed for some similar reason, which is deliberately loose, since the bool from `os::delete_file` carries no error code.

I also considered clearing the read-only attribute and trying again, because `os::set_file_attributes` exists. That would change which files the uninstaller deletes, and someone may have set the attribute to protect a settings file. Telling the user is the smaller step, and it leaves the decision with them.

The running program deserves a thought. The links are resolved against the folder that holds `context.program`, so the uninstaller lies among the files it is deleting, and Windows normally refuses to delete an executable while it runs. That program will probably appear in the second group on Windows. I think this is right, because the file really does remain, and the last sentence tells the user to delete such files once the program has ended.

A message box cannot hold an unlimited list. Each group shows at most 8 paths, set by `kMaxListedLeftovers`, and then a line with the number not shown. With 11 read-only leftovers the heading says 11, 8 paths follow, and the last line of the group counts 3 more. The status log receives all 11 as "left:" lines, so the shortened box loses nothing for good.

If there are no leftovers, `report_result` passes the same completion string to `ask_user` as before, with the same flags. The same branch handles the case where `text_new` returns null: the box falls back to the plain text, and the "left:" lines have already been sent to the status log. The longer message is built with `text_print`, which belongs to the same formatter as the `text_format` used for the other messages of this command.

The return value of `uninstall` stays true even when files remain. The unattended run takes this value as its outcome, and turning a partial removal into a failure would be a separate decision with consequences for scripts. For the same reason I do not report the results of `apply_shortcuts`, `uninstall_entry` and `html_editor`: a false or a zero from them may only mean that there was nothing to remove, which would still have to be checked. The comment that says failures are not reported goes away, because it would no longer be true for files.

A test should make one installed file read-only, run `uninstall` with an ask handler that records the messages, and check that the last message contains the path once, that the log holds its "left:" line once, and that the result is true. A second test should delete everything and expect exactly the old completion text. A third should leave more than 8 read-only files and check both the shortened group and the complete log. A sample kept by selective mode should appear in neither place.

@@ -1,6 +1,8 @@
 // The uninstall command and the deletion by pattern.
 #include "setup/uninstall.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "assoc/html_editor.h"
@@ -97,12 +99,12 @@
   return !ends_with_folded(utf16_to_internal(file.name), ".txp") && file.write_time == kSampleFileTime;
 }
 
-}  // namespace
-
 // Matching files are joined to the pattern's own folder (holder). Example: folder C:\QX with
 // "sample\\*.*" gives holder C:\QX\sample. Each match there is deleted, and then C:\QX\sample is
-// removed. "*.exe" removes no folder.
-void delete_by_pattern(const std::string& folder, const char* pattern, unsigned mode) {
+// removed. "*.exe" removes no folder. The path of every file that could not be deleted is added to
+// failed; files kept by selective mode are not failures.
+void delete_matches(const std::string& folder, const char* pattern, unsigned mode,
+                    std::vector<std::string>* failed) {
   const std::string full = join_path(folder, pattern);
   const std::string holder = parent_folder(full);
   std::vector<os::FileInfo> entries;
@@ -113,12 +115,14 @@
     // remove_installation.
     if (e.is_directory()) {
       // A link to another place is never followed: only the installation's own files go.
-      if ((mode & kDeleteDescend) && !(e.attributes & kAttrReparsePoint)) delete_by_pattern(path, "*.*", 0);
+      if ((mode & kDeleteDescend) && !(e.attributes & kAttrReparsePoint)) {
+        delete_matches(path, "*.*", 0, failed);
+      }
       continue;
     }
     if ((mode & kDeleteSelective) && keep_in_selective_mode(e)) continue;
     status_print("del: %s\n", path.c_str());
-    os::delete_file(wide_path(path).c_str());
+    if (!os::delete_file(wide_path(path).c_str())) failed->push_back(path);
   }
   // Stripping separators lets "*.*" directly under a folder given with a trailing separator still
   // equal holder, so the installation folder itself is not removed.
@@ -128,15 +132,89 @@
   }
 }
 
+// A file that a pattern matched and that is still there after the removal.
+struct Leftover {
+  std::string path;
+  bool read_only;  // os::delete_file leaves read-only files alone; the others are mostly in use
+};
+
+// The closing message names at most this many files of each group.
+constexpr int kMaxListedLeftovers = 8;
+
+// The files of failed that still exist, each once, in the order they were first tried. A file can
+// match two patterns ("sample.h" matches "*.h" and "sample.*") and so fail twice, or fail first and
+// be deleted later. Call this after the last pattern.
+std::vector<Leftover> find_leftovers(const std::vector<std::string>& failed) {
+  std::vector<Leftover> leftovers;
+  for (const std::string& path : failed) {
+    os::FileInfo info;
+    if (!os::file_info(wide_path(path).c_str(), &info)) continue;
+    const bool known = std::any_of(leftovers.begin(), leftovers.end(),
+                                   [&path](const Leftover& l) { return l.path == path; });
+    if (known) continue;
+    leftovers.push_back({path, (info.attributes & os::kAttrReadOnly) != 0});
+  }
+  return leftovers;
+}
+
+// Appends one group of the closing message: the heading with the group's count (its "%d"), the
+// first paths and the number of those not shown. An empty group adds nothing.
+void print_leftover_group(Text* message, const char* heading, const std::vector<Leftover>& leftovers,
+                          bool read_only) {
+  const int total = static_cast<int>(
+      std::count_if(leftovers.begin(), leftovers.end(),
+                    [read_only](const Leftover& l) { return l.read_only == read_only; }));
+  if (total == 0) return;
+  text_print(message, heading, total);
+  int listed = 0;
+  for (const Leftover& l : leftovers) {
+    if (l.read_only != read_only) continue;
+    if (listed == kMaxListedLeftovers) break;
+    text_print(message, "    %s\n", l.path.c_str());
+    ++listed;
+  }
+  if (total > listed) text_print(message, "    (ほか%d個)\n", total - listed);
+}
+
+// Tells the user that the removal is over. Leftovers are named in the same box, shortened when
+// there are many; the status log gets all of them.
+void report_result(const std::vector<Leftover>& leftovers) {
+  static constexpr char kDone[] = "アンインストールが完了しました";
+  for (const Leftover& l : leftovers) status_print("left: %s\n", l.path.c_str());
+  Text* message = leftovers.empty() ? nullptr : text_new();
+  if (!message) {
+    ask_user(0, kDone);
+    return;
+  }
+  text_print(message, "%s\n", kDone);
+  print_leftover_group(message, "\n次の%d個のファイルは読み取り専用のため削除できませんでした。\n",
+                       leftovers, true);
+  print_leftover_group(message, "\n次の%d個のファイルは使用中などのため削除できませんでした。\n",
+                       leftovers, false);
+  text_print(message, "\n残ったファイルは、プログラムの終了後に手動で削除してください。\n");
+  ask_user(0, text_contents(message));
+  text_release(message);
+}
+
+}  // namespace
+
+// Failures only show in the files that remain; uninstall is the one that reports them.
+void delete_by_pattern(const std::string& folder, const char* pattern, unsigned mode) {
+  std::vector<std::string> failed;
+  delete_matches(folder, pattern, mode, &failed);
+}
+
 // A folder counts as an installation only if the settings file exists in it.
 bool is_installation_folder(const std::string& folder) {
   return file_exists(join_path(folder, kSettingsFile));
 }
 
+namespace {
+
 // Sets EXE to the program's folder and recomputes the defaults so that the plan describes this
 // installation before the shortcuts are looked up. Then the links, the uninstall entry, the HTML
-// editor setting and the files go, in that order.
-void remove_installation(Text* plan, const SetupContext& context) {
+// editor setting and the files go, in that order. Returns the files that could not be deleted.
+std::vector<Leftover> remove_parts(Text* plan, const SetupContext& context) {
   const std::string folder = program_folder_of(context);
   record_set_string(plan, QXID("EXE"), folder.c_str());
   compute_plan_defaults(plan, context);
@@ -145,7 +223,15 @@
   apply_shortcuts(plan, context.program, true, context);
   uninstall_entry(kUninstallName, std::string(), true);
   html_editor(HtmlEditorMode::kRemove, join_path(folder, "qxeditor.exe"));
-  for (const DeletePattern& p : kUninstallPatterns) delete_by_pattern(folder, p.pattern, p.mode);
+  std::vector<std::string> failed;
+  for (const DeletePattern& p : kUninstallPatterns) delete_matches(folder, p.pattern, p.mode, &failed);
+  return find_leftovers(failed);
+}
+
+}  // namespace
+
+void remove_installation(Text* plan, const SetupContext& context) {
+  remove_parts(plan, context);
 }
 
 bool uninstall(Text* plan, const SetupContext& context, const UninstallOptions& options) {
@@ -179,10 +265,9 @@
   }
   // With rounds 0, the check keeps asking until the editor is closed or the user stops.
   if (!running_check(kUninstallRunningTexts, options.self_window, options.running_check_rounds)) return false;
-  remove_installation(plan, context);
-  // Reached only after remove_installation. Failures inside it are not reported here, so true is
-  // still returned.
-  ask_user(0, "アンインストールが完了しました");
+  // Files that could not be deleted are named to the user, but the removal still counts as done, so
+  // true is returned with leftovers too.
+  report_result(remove_parts(plan, context));
   return true;
 }
 
